Reads of cloud duplicate groups and image candidates honour the user's enabled exact-path ignore rules, but a failure to read those rules goes unnoticed. The answer is then built with no rules or only some of them, so ignored files can appear in it while the error text stays empty, which callers take to mean a complete answer. When the rules cannot be read in full, these reads should return an empty list and report the reason. A database that has no ignore_rules table should keep working as one without rules, and existing error texts should stay as they are.

The weak point is ReadIgnoreSet. It returns an IgnoreSet by value, so its result type has no room for the statement "I could not read this". When PrepareStatement gives null, it returns the empty set. When sqlite3_step ends with anything other than SQLITE_ROW, the loop stops and whatever has been gathered is returned. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look the same to that loop condition.

The header promises more than that for these methods. It says that a failed read gives an empty list and its text, and that an empty text means the answer is complete. With the present lines the main query can succeed after the rules were lost. The caller then receives a list that may contain files the user chose to ignore, together with an empty error text. For a program that looks for duplicates, offering a file the user excluded is a worse result than an honest failure.

A first example is a database with two enabled rules, /a.jpg and /b.jpg, where the second step of the rules statement fails. Today the loop inserts /a.jpg, sees a code that is not SQLITE_ROW, and returns a set holding one path. GetDuplicateGroupsInScope hands that set to CollectGroups as if it were whole, so /b.jpg is treated like any other file. Under the new lines ReadIgnoreSet sees that rc is not SQLITE_DONE, stores SQLite's message, clears the set and returns false. The method returns its empty groups with the text "Read ignore rules for scope duplicate groups failed: " followed by that message.

A second example is an ignore_rules table that exists but has no is_enabled column. The prepare fails today, the set is empty and nothing is ignored, without a word to the caller. With the new lines the same prepare failure leads to a lookup in sqlite_master, which finds the table, and the read is reported as failed with the message SQLite gave for the missing column.

I cannot simply turn every prepare failure into an error. The manager borrows a connection and its own schema step covers the cloud tables, so a database holding those tables without ignore_rules is probably legitimate, and tests that set up the cloud schema alone probably rely on it. In such a database there are no rules to apply, so the empty set is the correct answer and not a lost one. The two cases have to be told apart.

SQLite returns the same generic SQLITE_ERROR for a missing table and for a missing column, so the result code does not separate them. Matching the text "no such table" would work, but it ties the behaviour to the wording of a message. Asking sqlite_master whether an ignore_rules table or view exists is a direct question with a clear answer. IgnoreRulesTableMissing returns true only when that lookup steps straight to SQLITE_DONE. If the lookup itself cannot be prepared or fails in its step, for instance because the database is locked, it returns false and the original failure is reported.

I run the lookup only after the rules statement has failed to prepare. On the normal path nothing extra is executed, and a connection on which ignore_rules resolves in some other way, such as a temporary table, keeps working as it does now. The name comparison uses COLLATE NOCASE because SQLite itself resolves table names without regard to case.

The order of calls inside that branch matters. ErrorText reads the connection's latest message, and the lookup replaces it. The message therefore has to be copied before IgnoreRulesTableMissing runs, otherwise the caller could be told "not an error" as the reason for a failure. ReadIgnoreSet copies it into a local string first and passes on that copy.

The order in the callers matters as well. Today the rules are read before the main statement is prepared, which did no harm while their failure was silent. If I kept that order, a database in which both statements fail would start to report the rules instead of, for example, "Prepare scope duplicate groups query failed". I therefore prepare the main statement first and read the rules afterwards, in the two group methods and in QueryCandidates. The existing prepare texts stay the first to be reported. Holding a prepared statement that has not been stepped while another one runs on the same connection is harmless.

There is one situation where the text does change. If a condition such as an interrupt makes every step fail while both prepares succeed, the rules now fail before the main rows are stepped, so the caller sees the rules text. The outcome is still an empty list with a non-empty error, which is what a caller should test for. I accept this because it names the statement that really failed first.

I considered letting ReadIgnoreSet write directly into the caller's error pointer. That pointer may be null, and the log line needs the reason either way, so the function fills a plain string and each caller builds its own text around it. The log and the error then carry the same words, as they already do for the prepare failures beside them. The fixed prefix also guarantees a non-empty text even if SQLite supplies no message, which matters because emptiness of the text is the completeness signal.

The visible effect on callers follows the header. Those that pass an error string, as the thumbnail code does, now learn of the failure. Some flows call GetImageCandidatesInScopes without one, and they receive an empty list where they used to get unfiltered candidates. That is what the header already describes for a failed read. The forms that take several root ids probably go through the one-scope forms and pass their error on, so I expect them to need nothing of their own, though that should be checked by a test too.

I leave retrying alone. StepWithBusyRetry exists in the SQLite layer, but the cloud connection is documented with a 5000 ms busy timeout, so a lock that outlasts it is a genuine failure. The aim here is to report a lost rule list, not to change how long a read waits.

A test should pin down three states of ignore_rules. With the table absent, duplicate rows still form a group and the error stays empty. With a table that lacks the is_enabled column, the group and candidate reads return nothing and the error is not empty. With a view of that name whose rows make a step fail, for example through abs() of the smallest 64-bit integer, the result is the same as in the second state. A further check should make the main statement and the rules fail to prepare together and confirm that the error still begins with the existing prepare text. An intact table with an enabled rule should go on excluding its path.

@@ -1,5 +1,6 @@
 // Reads of cloud_files for a run: duplicate groups by provider hash, hash kind and size, and the image
-// candidates of scopes and sessions.
+// candidates of scopes and sessions. The enabled exact-path ignore rules are part of each answer: a read
+// that cannot get them in full fails instead of returning files the user ignored.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace ResultDbDetail;
+
+constexpr const char* kIgnoreRulesSql =
+    "SELECT match_value FROM ignore_rules WHERE rule_type='file_path' AND is_enabled=1;";
+// Gives a row when the database has ignore_rules and no row when it does not. SQLite resolves table
+// names without regard to case, so the comparison does the same.
+constexpr const char* kIgnoreRulesTableSql =
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name='ignore_rules' COLLATE NOCASE;";
 
 // The column order is fixed because CollectGroups reads by index. The columns are 0 hash, 1 hash
 // kind, 2 size, 3 display path, 4 extension, 5 mime type (not read), 6 thumbnail cache path, 7
@@ -75,20 +83,39 @@
 
 using IgnoreSet = std::unordered_set<std::string>;
 
-// Only enabled exact-path rules are read, and empty values are skipped. If the prepare fails, the
-// set is empty, so nothing is ignored and no error is reported.
-IgnoreSet ReadIgnoreSet(sqlite3* db) {
-    IgnoreSet set;
-    const SqliteStatement stmt =
-        PrepareStatement(db, "SELECT match_value FROM ignore_rules WHERE rule_type='file_path' AND is_enabled=1;");
-    if (!stmt)
-        return set;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+// True only when SQLite answered that the database has no ignore_rules. A lookup that fails itself
+// proves nothing and gives false.
+bool IgnoreRulesTableMissing(sqlite3* db) {
+    const SqliteStatement stmt = PrepareStatement(db, kIgnoreRulesTableSql);
+    return stmt && sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
+
+// Only enabled exact-path rules are read, and empty values are skipped. A database without the
+// ignore_rules table has no rules, which is a complete answer. False when the rules could not be read
+// to the end: the set is then empty and reason holds SQLite's message.
+bool ReadIgnoreSet(sqlite3* db, IgnoreSet* out, std::string* reason) {
+    out->clear();
+    const SqliteStatement stmt = PrepareStatement(db, kIgnoreRulesSql);
+    if (!stmt) {
+        // The message is copied first, because the table lookup replaces it on the connection.
+        std::string prepareError = ErrorText(db);
+        if (IgnoreRulesTableMissing(db))
+            return true;
+        *reason = std::move(prepareError);
+        return false;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::string text = ColumnText(stmt.get(), 0);
         if (!text.empty())
-            set.insert(std::move(text));
-    }
-    return set;
+            out->insert(std::move(text));
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    *reason = ErrorText(db);
+    // A partial set would let the files of the unread rules through.
+    out->clear();
+    return false;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -191,17 +218,25 @@
     return false;
 }
 
-// Ignore set, statement and rows of one candidate query; the prepare failure is logged with its text.
+// Statement, ignore set and rows of one candidate query; a failed prepare and a failed read of the
+// ignore rules are logged with their text.
 template <typename BindFn>
 std::vector<CloudFileSnapshot> QueryCandidates(sqlite3* db, const char* sql, const char* prepareFailure,
                                                BindFn bind, std::string* error, bool* complete) {
     std::vector<CloudFileSnapshot> out;
     *complete = false;
-    const IgnoreSet ignored = ReadIgnoreSet(db);
     const SqliteStatement stmt = PrepareStatement(db, sql);
     if (!stmt) {
         LogWarn("{}: {}", prepareFailure, ErrorText(db));
         SetError(error, std::string(prepareFailure) + ": " + ErrorText(db));
+        return out;
+    }
+    // The rules come after the prepare, so a query that cannot be prepared reports its own failure.
+    IgnoreSet ignored;
+    std::string rulesError;
+    if (!ReadIgnoreSet(db, &ignored, &rulesError)) {
+        LogWarn("Read ignore rules for cloud image candidates failed: {}", rulesError);
+        SetError(error, "Read ignore rules for cloud image candidates failed: " + rulesError);
         return out;
     }
     // The bind callback runs only after a successful prepare, and it runs before any step.
@@ -230,11 +265,18 @@
     // The error is cleared on entry, so an empty text afterwards means the answer is complete.
     SetError(error, {});
     std::vector<DPSimilarGroup> groups;
-    const IgnoreSet ignored = ReadIgnoreSet(db_);
     const SqliteStatement stmt = PrepareStatement(db_, kScopeGroupsSql);
     if (!stmt) {
         LogWarn("Prepare scope duplicate groups query failed: {}", ErrorText(db_));
         SetError(error, "Prepare scope duplicate groups query failed: " + ErrorText(db_));
+        return groups;
+    }
+    // Without the whole rule list the groups could hold ignored files, so the read fails here.
+    IgnoreSet ignored;
+    std::string rulesError;
+    if (!ReadIgnoreSet(db_, &ignored, &rulesError)) {
+        LogWarn("Read ignore rules for scope duplicate groups failed: {}", rulesError);
+        SetError(error, "Read ignore rules for scope duplicate groups failed: " + rulesError);
         return groups;
     }
     BindScope(stmt.get(), 1, provider, accountId, rootId);
@@ -276,11 +318,18 @@
     std::lock_guard lock(mutex_);
     SetError(error, {});
     std::vector<DPSimilarGroup> groups;
-    const IgnoreSet ignored = ReadIgnoreSet(db_);
     const SqliteStatement stmt = PrepareStatement(db_, kSessionGroupsSql);
     if (!stmt) {
         LogWarn("Prepare cloud duplicate groups query failed: {}", ErrorText(db_));
         SetError(error, "Prepare cloud duplicate groups query failed: " + ErrorText(db_));
+        return groups;
+    }
+    // As in the scope form, an incomplete rule list fails the read.
+    IgnoreSet ignored;
+    std::string rulesError;
+    if (!ReadIgnoreSet(db_, &ignored, &rulesError)) {
+        LogWarn("Read ignore rules for cloud duplicate groups failed: {}", rulesError);
+        SetError(error, "Read ignore rules for cloud duplicate groups failed: " + rulesError);
         return groups;
     }
     sqlite3_bind_int64(stmt.get(), 1, scanSessionId);
